After MPI_Init the tracer installs its own handler for nine signals, SIGTERM and SIGHUP among them, and nothing lets a user opt out. A program that uses one of them itself, say SIGTERM as a checkpoint request, has it treated as the rank's death. Let users list in ZLV_LEAVE_SIGNALS the signals the tracer must leave alone: by name with or without "SIG", by number, or "all". Rank 0 should report entries that are not among the tracer's signals. MPI_Finalize must put back only handlers the tracer really replaced, including on a rank that could not write its part.

The set of signals is fixed today. kCaughtSignals is a plain array of nine numbers, and the loop in installSignalHandlers gives each of them onDeadlySignal and saves the previous action in g_oldActions. startTracing calls that function without arguments as its last step, so every traced rank gets all nine handlers whatever the program or the user would prefer.

That suits a signal that really kills the process. It suits SIGTERM, SIGHUP or SIGINT less well when the program handles them and carries on. The tracer's handler takes the signal first and, as its name says, regards it as deadly. It probably ends the recording before it passes the signal on, so a program that only wrote a checkpoint would run untraced from then on. A signal the program deliberately ignores is in the same position.

I could try to detect such programs by looking at the old action and skipping any signal that already has a handler. I decide against that, because an MPI library may install handlers of its own during MPI_Init, for SIGSEGV for instance, and the tracer could not tell those from the program's. Skipping them would silently drop the final records in the crashes where they matter most. It would also change what happens in runs where nobody asked for anything.

So the choice belongs to the user, through an environment variable, which is how startTracing already takes ZLV_PAUSED. The variable lists the signals to leave alone, rather than the ones to catch. That way the default stays the full set, and someone with a SIGTERM handler writes one word instead of the eight other names.

An entry can be written as people write signals elsewhere: TERM, SIGTERM or 15, in either letter case. For names to work, the table has to carry them, so kCaughtSignals becomes an array of number and name pairs in the same order as before. Numbers are compared as text against the table's own values. An entry such as 15x therefore matches nothing, instead of being read as 15. The word all covers a user who wants no handlers from the tracer.

Commas, spaces and tabs all separate entries, and empty entries between separators vanish. An unset variable and an empty one both yield an empty choice, and then the loop installs all nine handlers exactly as it does today.

A misspelt entry must not pass silently, because the user would find out only when the signal arrives and the tracer takes it after all. I collect the entries that match nothing and have rank 0 print one line with them, followed by the names that would have been accepted. A real signal the tracer does not catch, SIGUSR1 for example, lands in the same line. That is correct, because leaving it alone is already what happens. The remaining entries still take effect.

Where that line is printed needs some care. The end of startTracing looks natural, but a rank whose part alone could not be opened returns before it. If that rank were rank 0, the report would be lost while the other ranks are traced. I therefore read the variable and report just before the err != 0 check, once it is settled that at least one rank can be traced. Each rank reads its own environment, so if a launcher gives ranks different values, the report reflects rank 0's value only.

Skipping a signal at installation is not enough. restoreSignalHandlers walks the whole table and applies g_oldActions to every entry. For a signal that was left alone, that slot was never filled, and a zeroed struct sigaction means SIG_DFL. At MPI_Finalize the tracer would then replace the program's SIGTERM handler with the default action, which is worse than what the user wanted to avoid.

The same hole exists already, without any new option. A rank that alone failed to open its part returns before installSignalHandlers runs, yet, as the comment there says, it still joins the collectives at MPI_Finalize. When the handlers are put back there, all nine signals fall to the default action on that rank, including any handler the program or the MPI library had set. I want one remedy for both cases, so g_handlerInstalled records for each signal number whether the tracer's sigaction succeeded, and restoreSignalHandlers touches only those. Filling g_oldActions for the skipped signals would also avoid the zeros, but it would overwrite a handler the program sets after MPI_Init, and that is just the kind of handler the option is meant to protect.

Take a program with its own SIGTERM handler, run with ZLV_LEAVE_SIGNALS set to "TERM,sighup 10" on Linux, where SIGTERM is 15 and SIGHUP is 1. At present the variable has no effect: after MPI_Init all nine signals point to onDeadlySignal, and a SIGTERM reaches the tracer first. With the new code, left[15] and left[1] are true, so seven handlers go in and the program's SIGTERM handler stays where it was. The entry 10 matches nothing, so rank 0 prints "zlvtrace: ZLV_LEAVE_SIGNALS: 10: not among the signals the tracer catches (TERM, INT, HUP, QUIT, SEGV, BUS, FPE, ILL, ABRT)". At MPI_Finalize only the seven replaced actions are put back.

For the second example, take a rank whose part cannot be opened while the others succeed, with the variable unset and a program handler on SIGINT. Under the present code that handler is still in place after MPI_Init, but restoreSignalHandlers later applies the zeroed g_oldActions[SIGINT], and a Ctrl-C after MPI_Finalize kills the process. Under the new code every g_handlerInstalled entry on that rank is false, so the handler survives.

There is a price for leaving a signal alone, and the comment on the new struct states it. If such a signal does kill the rank, the tracer gets no chance to finish the part or to print its note. The records written so far should remain, since the stream is built so that even a SIGKILL leaves them on disk. Accepting that loss for the listed signals is the user's decision, which is another reason not to make it automatically.

A test should set its own handlers before MPI_Init, query them with sigaction afterwards, and check that the listed signals still have them while the others do not. It should repeat the query after MPI_Finalize and expect the program's handlers for all of them. Further cases are the three spellings of one signal, the word all, an unset variable that still yields nine handlers, and an unknown entry that produces exactly one line from rank 0. The rank with an unwritable part deserves its own case, because its handlers are lost today without any option being set.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +53,22 @@
 
 // --- death by signal
 
-constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
-                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+struct CaughtSignal {
+    int number;
+    const char* name; // without "SIG"
+};
+// What the tracer catches unless ZLV_LEAVE_SIGNALS says otherwise.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, "TERM"}, {SIGINT, "INT"},   {SIGHUP, "HUP"},
+    {SIGQUIT, "QUIT"}, {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},   {SIGILL, "ILL"},   {SIGABRT, "ABRT"},
+};
 // Indexed by signal number: filled when the handlers are installed and put back at death or at
 // MPI_Finalize.
 struct sigaction g_oldActions[NSIG];
+// Indexed by signal number: whether the tracer's handler was installed. Where it was not,
+// g_oldActions holds nothing to put back.
+bool g_handlerInstalled[NSIG];
 // The messages are formatted at install time, when snprintf may still be used, because the handler
 // can only copy bytes.
 char g_deathPrefix[64];
@@ -102,7 +114,60 @@
     raise(sig);
 }
 
-void installSignalHandlers() {
+// What ZLV_LEAVE_SIGNALS asks for. A signal left to the program never reaches the tracer: if it
+// kills the rank, the part stays as it is at that moment and no note is printed.
+struct SignalChoice {
+    bool left[NSIG] = {}; // indexed by signal number
+    std::string unknown;  // the entries that are none of kCaughtSignals, for the report
+};
+
+void appendToList(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The signal an entry stands for, given as "TERM", "SIGTERM" or "15", in upper or lower case;
+// 0 when it is none of kCaughtSignals.
+int caughtSignalFrom(const std::string& word) {
+    const bool prefixed = strncasecmp(word.c_str(), "SIG", 3) == 0;
+    const char* name = word.c_str() + (prefixed ? 3 : 0);
+    for (const CaughtSignal& c : kCaughtSignals)
+        if (strcasecmp(name, c.name) == 0 || word == std::to_string(c.number)) return c.number;
+    return 0;
+}
+
+// Entries are separated by commas or blanks; "all" stands for every caught signal. Null or empty
+// text leaves none.
+SignalChoice signalChoiceFrom(const char* text) {
+    SignalChoice choice;
+    const std::string list = text ? text : "";
+    const char* const separators = ", \t";
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = std::min<size_t>(list.find_first_of(separators, at), list.size());
+        const std::string word = list.substr(at, end - at);
+        if (strcasecmp(word.c_str(), "all") == 0) {
+            for (const CaughtSignal& c : kCaughtSignals) choice.left[c.number] = true;
+        } else if (const int sig = caughtSignalFrom(word)) {
+            choice.left[sig] = true;
+        } else {
+            appendToList(choice.unknown, word);
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return choice;
+}
+
+void reportUnknownSignals(const SignalChoice& choice) {
+    if (choice.unknown.empty()) return;
+    std::string caught;
+    for (const CaughtSignal& c : kCaughtSignals) appendToList(caught, c.name);
+    std::fprintf(stderr,
+                 "zlvtrace: ZLV_LEAVE_SIGNALS: %s: not among the signals the tracer catches (%s)\n",
+                 choice.unknown.c_str(), caught.c_str());
+}
+
+void installSignalHandlers(const SignalChoice& choice) {
     State& s = st();
     // snprintf returns the length it would have written, so the length is capped at the buffer
     // size minus its terminator; a negative result gives 0.
@@ -118,17 +183,20 @@
                       "; its records are in %s; after the job has ended, join the parts with: "
                       "zlv-merge %s\n",
                       s.partPath.c_str(), s.names.partsDir.c_str()));
-    for (int sig : kCaughtSignals) {
+    for (const CaughtSignal& c : kCaughtSignals) {
+        if (choice.left[c.number]) continue;
         struct sigaction act {};
         act.sa_handler = onDeadlySignal;
         sigemptyset(&act.sa_mask);
         act.sa_flags = 0;
-        sigaction(sig, &act, &g_oldActions[sig]);
-    }
-}
-
+        g_handlerInstalled[c.number] = sigaction(c.number, &act, &g_oldActions[c.number]) == 0;
+    }
+}
+
+// Touches only the signals whose handler the tracer replaced: none on a rank that is not traced.
 void restoreSignalHandlers() {
-    for (int sig : kCaughtSignals) sigaction(sig, &g_oldActions[sig], nullptr);
+    for (const CaughtSignal& c : kCaughtSignals)
+        if (g_handlerInstalled[c.number]) sigaction(c.number, &g_oldActions[c.number], nullptr);
 }
 
 // A program that leaves without MPI_Finalize still leaves its part behind.
@@ -211,6 +279,10 @@
         s.traceComm = MPI_COMM_NULL;
         return;
     }
+    // Reported before an untraced rank returns below: rank 0 may be that rank while others are
+    // traced.
+    const SignalChoice signalChoice = signalChoiceFrom(std::getenv("ZLV_LEAVE_SIGNALS"));
+    if (s.rank == 0) reportUnknownSignals(signalChoice);
     // A rank that alone failed keeps traceComm and stays inactive with partUsable false, so it
     // still joins the collectives at MPI_Finalize.
     if (err != 0) {
@@ -231,7 +303,7 @@
     if (!s.sectionStack.empty()) emitSectionMarker(s.sectionStack.back());
     const char* paused = std::getenv("ZLV_PAUSED");
     if (paused && *paused) pauseRecording(true);
-    installSignalHandlers();
+    installSignalHandlers(signalChoice);
 }
 
 void finishTracing(Call& finalizeCall) {
